The feed paging benchmark states a goal, flat memory and one player at a time, but it only prints its figures and always exits with 0. A script that runs it cannot tell a good run from one that leaks memory or keeps several players alive. Please let the caller give limits on the command line as `--max_growth_kb=N`, `--max_page_views=N` and `--max_players=N`. A figure above its limit should be named on stderr and make the program exit with 1, with the usual report still printed. An unreadable limit should stop the program before the benchmark runs. Without limits, nothing changes.

The comment at the top of the benchmark states a goal, flat memory and one player at a time, but no code holds the run to it. The benchmark function stores its figures in `state.counters`, and `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 whatever those figures were. Somebody has to read the report and remember what a good value looks like, so a script learns nothing from the exit status.

Two examples show the gap. If the run ends with `most_players` at 2, the report says 2 and the process exits with 0, exactly as it does for 1. If resident memory is 150000 kB at page 100 and 152048 kB at the end of 200 pages, the growth counter is (152048 - 150000) * 100 / 100, which is 2048, and the exit status is again 0. With `--max_players=1` the first run should print that `most_players` is 2, above its limit of 1, and exit with 1. With `--max_growth_kb=1024` the second should fail in the same way, while `--max_growth_kb=4096` should let it pass.

I want the limits to come from the caller and not from constants in the source. Resident memory depends on the allocator, the Qt build and the machine, so any growth figure I hard-coded would be a guess. The limit on players looks more obvious, because the goal says one, but a fixed check would change the outcome for everybody who runs the benchmark today just to read the numbers. With no limit given, the new check skips every entry, the report stays as it is and the exit status stays 0.

The three limits have the same shape: a flag, the counter it applies to and an optional highest value. I keep them in one small table, `g_limits`, so that parsing and checking are each a single loop. The check reads the counters by name after they have been filled in, which means that it judges exactly the numbers the report prints and does not compute them a second time. The comparison is inclusive, so a value equal to its limit passes, and `--max_players=1` therefore means what the goal says.

Google Benchmark has its own way to mark a run as failed, `state.SkipWithError`. I decide against it because the reporter then prints the error in place of the figures, and those figures are what someone needs when a limit is exceeded. It also would not change what `main` returns. A line on stderr together with a flag that `main` turns into the exit status keeps the whole report, and it keeps stdout clean when the report is requested as JSON.

A limit must not pass merely because nothing was measured. The growth counter is 0 when `at100` was never set, and 0 is below any sensible limit. The existing expression for `items` also allows for a feed that has no list at all, in which case the paging has probably ended early. I therefore pass the check a `complete` value, true only when the reading at page 100 exists and `feed->pageNo()` has reached `pages`. When it is false, every limit that was given counts as missed, and the message says that the run was not measured to its last page.

Parsing belongs after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. Unknown leftover arguments are ignored today, and I keep that for anything that does not start with `--max_`. Within that prefix I am strict: a misspelled `--max_player=1` that was silently dropped would give a check that never fails, which is worse than no check. It prints the bad argument and returns 2 before any benchmark runs, so a script can tell a wrong command line from a missed limit.

The value needs some care too. An argument without an equals sign gives `indexOf` a result of -1, so `left` yields an empty flag name that matches no table entry, and the argument is rejected. An empty value fails in `toDouble`. The same function accepts `nan` and `inf`, neither of which is a usable limit, so I also require a finite number.

With `--benchmark_repetitions` the benchmark function runs several times in one process. The `g_missed` flag is only ever set and never cleared, so one bad repetition is enough to fail the program even if later ones are fine. That suits a gate, and each miss prints its own line.

What is worth pinning down is the exit status: 0 with no limits and with limits generous enough for the run, 1 with `--max_players=0` provided a player was alive when the benchmark counted, and 2 for `--max_player=1`, `--max_players` and `--max_players=nan`. The comment at the top has to describe the flags and both failure statuses, since that is where a reader looks for how to use the program.

@@ -1,6 +1,9 @@
 // Pages the home feed through 200 pages of 8 videos (offscreen, a scripted fetch, players that decode
 // nothing) and reports the resident memory after the first and the last page, the growth per 100 pages, and
 // the most page views and players that existed at once. Goal: flat memory, one player at a time.
+// --max_growth_kb=N (per 100 pages), --max_page_views=N and --max_players=N hold a run to that goal: a
+// figure above its limit, or a run not measured to its last page, makes the program exit with 1. A limit
+// that cannot be read makes it exit with 2 before anything runs.
 #include "../Rss.h"
 #include "activity/videos/HomeFeed.h"
 #include "component/VideoControls/VideoState.h"
@@ -8,9 +11,14 @@
 #include "util/Session.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QJsonArray>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -35,6 +43,60 @@
     for (const auto &p : made)
         n += !p->released();
     return n;
+}
+
+// The highest value the command line allows for a counter; none: the counter is only reported.
+struct Limit
+{
+    const char *flag;
+    const char *counter;
+    std::optional<double> most;
+};
+
+Limit g_limits[] = {
+    {"--max_growth_kb", "rss_growth_kb_per_100_pages", std::nullopt},
+    {"--max_page_views", "most_page_views", std::nullopt},
+    {"--max_players", "most_players", std::nullopt},
+};
+bool g_missed = false;
+
+// Reads the limits among the arguments the benchmark library left; false when one is unknown or no number.
+bool readLimits(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--max_"))
+            continue;
+        const auto eq = arg.indexOf('=');
+        const QByteArray flag = arg.left(eq);
+        auto *limit = std::find_if(std::begin(g_limits), std::end(g_limits),
+                                   [&](const Limit &l) { return flag == l.flag; });
+        bool ok = false;
+        const double most = arg.mid(eq + 1).toDouble(&ok);
+        if (limit == std::end(g_limits) || !ok || !std::isfinite(most)) {
+            std::fprintf(stderr, "bad limit: %s\n", argv[i]);
+            return false;
+        }
+        limit->most = most;
+    }
+    return true;
+}
+
+// Holds the counters to the limits given; a run that is not complete misses all of them.
+void checkLimits(const benchmark::UserCounters &counters, bool complete)
+{
+    for (const Limit &limit : g_limits) {
+        if (!limit.most)
+            continue;
+        const double value = counters.at(limit.counter).value;
+        if (complete && value <= *limit.most)
+            continue;
+        g_missed = true;
+        if (complete)
+            std::fprintf(stderr, "%s is %.10g, above its limit of %.10g\n", limit.counter, value, *limit.most);
+        else
+            std::fprintf(stderr, "%s: the run was not measured to its last page\n", limit.counter);
+    }
 }
 
 void BM_FeedPaging(benchmark::State &state)
@@ -84,6 +146,7 @@
         state.counters["most_page_views"] = mostViews;
         state.counters["most_players"] = mostPlayers;
         state.counters["items"] = double(feed->items() ? feed->items()->size() : 0);
+        checkLimits(state.counters, at100 && feed->pageNo() >= pages);
         HomeFeed::fetch = nullptr;
         HomeFeed::preloader = nullptr;
     }
@@ -99,7 +162,9 @@
     QApplication app(argc, argv);
     Session::instance().user = QJsonObject{{"id", 1}, {"nickname", "Ana"}, {"username", "ana"}};
     benchmark::Initialize(&argc, argv);
+    if (!readLimits(argc, argv))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_missed ? 1 : 0;
 }
